When the game under test crashes or quits early, the audio recording tests do not notice. A wait for recorded bytes goes on for its full 90 seconds, and the waits for the window and for the race to begin also run to their limits. The failure then does not say that the game had ended. These waits should stop soon after the game ends by itself and report its exit status or signal, together with its log. A wait for bytes that times out should report how much was recorded. A recording that is already long enough must still pass.

The present wait_recorded compares only two things: the size of the recording against the wanted bytes, and the clock against a deadline of 90 seconds. It never asks whether the process in pid still exists. If that process has ended, the file can no longer grow, yet the loop sleeps 50 ms at a time until the deadline and then returns 0. ASSERT_TRUE can report no more than a false value from that, so a crash looks the same as a slow machine.

The two polling loops in the throttle test have the same blind spot. The window search makes up to 100 tries with 100 ms between them, and the loop that counts "Loading bikes..." runs for up to 30 seconds and then says that Start began no race. If the game has died, the first loop spends about ten seconds searching for a window that cannot appear, and the second blames the wrong thing. Both should ask about the process on each pass.

The process is a child of the test, so waitpid with WNOHANG answers the question without blocking. I prefer it to kill with signal 0, because a child that has ended but is not yet reaped still counts as existing for kill. waitpid also delivers the status, which separates a normal exit from a signal. That status can be collected only once, so the record has to keep the answer as text in a new member, ending. Once the child is reaped, pid must go back to -1, because the number may be reused and stop() probably signals whatever positive pid it finds.

For the report, I let wait_recorded return testing::AssertionResult instead of int. The alternative is to keep the int and append a message to each assertion that calls it, which is repetitive and easy to forget in the next test. With AssertionResult, ASSERT_TRUE prints the attached text itself, so the existing form of the call keeps working. The first wait of the throttle test currently appends game.log() by hand. That becomes redundant, because both failure messages already include the log.

There is one race to respect. The game may write its last bytes and exit between the size check at the top of the loop and the check on the process. If I failed as soon as the process was gone, I would reject a recording that is in fact long enough. So the failure requires both that the game has ended and that a second reading of the size is still short. If the second reading is sufficient, the loop normally sleeps once more and then leaves through its own condition with success.

Take a child that exits at once with status 3 and has written no recording, and a call to wait_recorded(1). Today the size stays 0, the loop runs until the 90 seconds are over, and the result is a bare 0. With the new check, an early pass reaps the child and the failure reads "the game exited with status 3 with 0 of 1 bytes recorded", followed by the log. If the child is still running after 90 seconds, the message gives the recorded and wanted sizes and names the timeout instead.

Now take a game that has already ended but whose file holds tick_bytes bytes, and a wait for exactly tick_bytes. The condition recorded() < bytes is false from the start, so the present code returns 1 and the new code returns success. Having ended is not a failure in itself; only ending short of the wanted size is.

This behaviour deserves its own test, and the test does not need the game at all. A forked child that calls _exit(3) stands in for it, so the case needs neither a display nor generated data and does not have to skip. It should pin down that the wait fails, that its message carries the exit status, and that a sufficient recording is still accepted after the child has gone. I give the record a temporary home as well, so that reading the log stays inside the test's own folder.

@@ -25,6 +25,7 @@
 struct recording_game {
     pid_t pid = -1;
     std::string home, audio;
+    std::string ending; // how the game ended by itself; set by ended()
     ~recording_game() { stop(); }
     void stop()
     {
@@ -57,16 +58,35 @@
         return 1;
     }
     size_t recorded() { return test_read_file(audio).size(); }
-    // Waits until the recording holds at least bytes; 0 after 90 s.
-    int wait_recorded(size_t bytes)
+    // 1 when the game has ended by itself; ending then says how.
+    int ended()
+    {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+            else
+                ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return !ending.empty();
+    }
+    // Waits until the recording holds at least bytes. Fails after 90 s, or
+    // soon after the game has ended short of them, and says which.
+    testing::AssertionResult wait_recorded(size_t bytes)
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         while (recorded() < bytes) {
+            // Read the size again: the last bytes may come just before the end.
+            if (ended() && recorded() < bytes)
+                return testing::AssertionFailure() << "the game " << ending << " with " << recorded() << " of "
+                                                   << bytes << " bytes recorded; the log:\n" << log();
             if (std::chrono::steady_clock::now() > end)
-                return 0;
+                return testing::AssertionFailure() << recorded() << " of " << bytes
+                                                   << " bytes recorded after 90 s; the log:\n" << log();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return 1;
+        return testing::AssertionSuccess();
     }
     std::string log() { return test_read_file(home + "/Korvane/lastlog.txt"); }
 };
@@ -129,6 +149,24 @@
     EXPECT_NE(x.find_first_not_of(char(128)), std::string::npos);
 }
 
+TEST(RecordAudio, AWaitFailsWhenTheGameEndsShort)
+{
+    // A child that exits at once stands in for the game.
+    recording_game game;
+    game.home = test_temp_dir();
+    game.audio = game.home + "/engines.raw";
+    game.pid = fork();
+    if (game.pid == 0)
+        _exit(3);
+    ASSERT_GT(game.pid, 0);
+    testing::AssertionResult waited = game.wait_recorded(1);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("exited with status 3"), std::string::npos) << waited.message();
+    // A recording that is long enough passes, though the game has ended.
+    ASSERT_TRUE(test_write_file(game.audio, std::string(tick_bytes, char(128))));
+    EXPECT_TRUE(game.wait_recorded(tick_bytes));
+}
+
 TEST(RecordAudio, TheThrottleIsLouderAndHigherThanIdling)
 {
     if (!can_play())
@@ -139,9 +177,11 @@
     // lineup would idle on behind him and fill the mix.
     recording_game game;
     ASSERT_TRUE(game.start("slot17=Empty\nslot18=Empty\nslot20=Empty\nslot21=Empty\nslot22=Empty\n"));
-    ASSERT_TRUE(game.wait_recorded(second_bytes)) << game.log();
+    ASSERT_TRUE(game.wait_recorded(second_bytes));
     std::string window;
     for (int tries = 0; tries < 100 && window.empty(); tries++) {
+        ASSERT_FALSE(game.ended()) << "the game " << game.ending << " before its window was found; the log:\n"
+                                   << game.log();
         window = test_first_line_of("xdotool search --pid " + std::to_string(game.pid) + " 2>/dev/null");
         if (window.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -154,6 +194,7 @@
     ASSERT_TRUE(send_keys(window, "key", "Down Return"));
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (count_of(game.log(), "Loading bikes...") < 2) {
+        ASSERT_FALSE(game.ended()) << "the game " << game.ending << " before the race began; the log:\n" << game.log();
         ASSERT_LT(std::chrono::steady_clock::now(), end) << "Start began no race; the log:\n" << game.log();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
